The closing table of the softmax and normalisation benchmark sets every figure beside a memcpy that runs on one thread. In the rows for all CPUs, the ratio therefore compares many threads with one, and it can pass 1 without saying anything about how close the kernel is to what memory allows.

Each row should be compared with a memcpy of the same bytes on the same number of threads. The all-CPU copies should be benchmarks of their own, and the existing one-thread memcpy benchmarks should keep their names.

The benchmark prints a memcpy figure next to each kernel so that the ratio says how near the kernel comes to moving its bytes as fast as memory allows. That only holds when both sides have the same resources. At present `bound` passes a literal 1 to `seconds_per_call` and records under `figure_key(what, 1)`, so the only bound that exists is a one-thread one.

`print_summary` then makes the mismatch visible. It looks up `m` once per operation with `figure_key(bounds[op], 1)`, outside the loop over thread counts, and divides both the one-thread and the all-CPU figure by it. The first ratio is meaningful. The second mixes the kernel's quality with the number of CPUs.

Suppose, purely as an illustration, that a normalisation reaches 40 GB/s on eight threads, that one thread copies at 10 GB/s and that eight threads copy at 50 GB/s. The present code prints 40.0, 10.0 and 4.00, which reads as if the kernel beat its bound four times over. With a bound on eight threads the row prints 40.0, 50.0 and 0.80, which says that a fifth of the available bandwidth is still unused. The one-thread row does not change its meaning.

So I need a memcpy that can be shared between threads. The tensor library has a thread pool, but its header offers no plain "run this function" call, only graph computation. A `vorn_dup` node would be the closest graph operation. However, the bound would then depend on how the library itself splits and copies a tensor, and a weakness there would lower the bound together with the kernels. A reference should not rest on the code it judges, so I prefer standard threads and plain `memcpy`.

Starting threads for every copy is the simplest form, but it would be wrong here. The smaller copy probably takes well under a millisecond, and creating and joining threads would be a visible part of that. The bound would look slower than it is and flatter the kernels. The workers therefore have to exist before the timed loop and wait for work between copies. That is also how `graph_run` treats the kernels, with one pool kept for the whole run.

I put this into a small struct, `copy_team`, which holds the two buffers, a counter of copies asked for, a count of workers still busy, and the threads. The caller counts as one of the threads and copies slice 0 itself, just as the library's pool counts its caller. On one thread there are no workers, and a call comes down to one `memcpy` and a few uncontended atomic operations, which is negligible against millions of bytes.

The handshake is short enough to check by hand. `copy` sets `pending` to the number of workers and then increments `asked` with release order. A worker that has seen n copies waits until `asked` differs from n, copies its slice and decrements `pending` with release order. The caller returns only once it reads zero with acquire order. The next copy cannot begin before that, so `asked` is never more than one ahead of any worker, and no worker can miss a copy or do one twice.

Workers waiting for a copy call `std::this_thread::yield` instead of blocking on a condition variable. A sleeping worker would add its wake-up time to each call. A loop without the yield would be worse when the machine is shared, because a waiting thread could hold the CPU that the last copying thread needs. The cost is that the workers keep their CPUs busy while the team exists, so the team must not outlive its own benchmark.

That is why the destructor sets `ending`, increments `asked` once more and joins every worker. The flag is written before the counter, so a worker that sees the new count also sees the flag and returns without copying. This works even if no copy was ever asked for, since a worker then waits on zero and sees one. In `bound` the team is declared after the two vectors, so it is destroyed first and no thread can touch freed memory.

The slices are counted in blocks of 64 bytes, so that every slice starts at the same alignment relative to the buffer, and the last slice also takes whatever is left over. For `bytes` equal to 4608000, each buffer holds 2304000 bytes, or 36000 blocks. Eight threads get 4500 blocks each, which is 288000 bytes. With seven threads the first slice ends at block 5142, or byte 329088, and the seventh ends exactly at the buffer's size. A buffer smaller than one block per thread merely leaves some slices empty.

The clock matters as well. For one thread the calling thread's CPU time is the figure that the load disturbs least, but for several threads it would miss the work done elsewhere. `seconds_per_call` already receives a thread count from both callers, and passing the real one should select wall time for the shared copy, as it does for the kernels. I also set the `threads` counter in `bound`, so that the two memcpy lines can be told apart in the console output.

For registration I keep `BM_softmax_memcpy` and `BM_layer_norm_memcpy` as the one-thread benchmarks, because a saved filter or a comparison of results may use those names. The all-CPU copies get the same names with `/1` appended, following the convention of the kernels. Renaming the old ones to `/0` would be more regular, but it would break exact filters for little gain. Both softmax copies are registered between the one-thread and the all-CPU softmax, and both norm copies between the one-thread and the all-CPU layer norm, which keeps each bound close in time to its kernel. The opening comment has to say that the one-thread memcpy takes no argument.

In `print_summary` the lookup of the bound moves inside the thread loop and uses the same `t` as the kernel's figure. If a filter leaves out the matching bound, `m` stays 0.0 and the ratio prints as 0.00, as it already does today. On a machine with one usable CPU, both registrations record under the same one-thread key, and the existing break after `bench::n_all` still keeps the row from printing twice.

There is no unit test for a benchmark's table, so the check is a run of the program. The memcpy column should differ between the two rows of an operation when several CPUs are usable, and a filter on `BM_softmax` should give both softmax rows a bound. For the team itself, it is worth checking once that the destination equals the source after a copy on 1, 2 and 7 threads, since an error in the slice edges would quietly copy fewer bytes and inflate the bound.

@@ -1,8 +1,9 @@
 // Softmax, layer normalisation (alone, and with the gain and bias of every
 // transformer layer's norm, computed as one run and as three nodes apart)
 // and RMS normalisation throughput at the encoder's shapes, beside a memcpy
-// of the bytes the run must move; one thread (argument
-// 0) and every CPU this process may run on (argument 1). Five rounds by
+// of the bytes the run must move, shared by as many threads as the run has;
+// one thread (argument 0, none for the memcpy) and every CPU this process may
+// run on (argument 1). Five rounds by
 // default (--rounds=N), each running ours and the bounds in turn, so that
 // every ratio in the closing table is a median of figures taken under the
 // same load.
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -86,30 +89,94 @@
     bench::record(figure_key(OP_NAMES[(int) op], n_threads), gbs, state);
 }
 
-// memcpy of the bytes a row operation moves, half read and half written.
-void bound(benchmark::State & state, const char * what, size_t bytes) {
+// One buffer copied into another by a number of threads, the caller included,
+// each taking one slice of whole 64-byte blocks (the last one also the rest).
+// The workers start with the team and watch for the next copy without
+// sleeping, so that waking them does not count against these short calls;
+// they end with the team, before another benchmark is timed.
+struct copy_team {
+    uint8_t * dst;
+    const uint8_t * src;
+    size_t size;
+    int n_threads;
+    std::atomic<uint64_t> asked{0};  // copies asked for so far
+    std::atomic<int> pending{0};     // workers not yet done with the last one
+    std::atomic<bool> ending{false}; // the next wake-up is the last
+    std::vector<std::thread> workers;
+
+    copy_team(uint8_t * to, const uint8_t * from, size_t n, int threads) : dst(to), src(from), size(n), n_threads(threads) {
+        for (int i = 1; i < n_threads; i++) {
+            workers.emplace_back([this, i] { work(i); });
+        }
+    }
+    ~copy_team() {
+        ending.store(true, std::memory_order_relaxed);
+        asked.fetch_add(1, std::memory_order_release);
+        for (std::thread & w : workers) {
+            w.join();
+        }
+    }
+    copy_team(const copy_team &) = delete;
+    copy_team & operator=(const copy_team &) = delete;
+
+    // Where slice i begins, and slice i - 1 ends.
+    size_t edge(int i) const {
+        return i == n_threads ? size : size / 64 * (size_t) i / (size_t) n_threads * 64;
+    }
+
+    void copy_slice(int i) { memcpy(dst + edge(i), src + edge(i), edge(i + 1) - edge(i)); }
+
+    void work(int i) {
+        for (uint64_t seen = 0;; seen++) {
+            while (asked.load(std::memory_order_acquire) == seen) {
+                std::this_thread::yield();
+            }
+            if (ending.load(std::memory_order_relaxed)) return;
+            copy_slice(i);
+            pending.fetch_sub(1, std::memory_order_release);
+        }
+    }
+
+    // The whole copy; returns when every slice is done.
+    void copy() {
+        pending.store(n_threads - 1, std::memory_order_relaxed);
+        asked.fetch_add(1, std::memory_order_release);
+        copy_slice(0);
+        while (pending.load(std::memory_order_acquire) != 0) {
+            std::this_thread::yield();
+        }
+    }
+};
+
+// memcpy of the bytes a row operation moves, half read and half written, on
+// n_threads threads.
+void bound(benchmark::State & state, const char * what, size_t bytes, int n_threads) {
     std::vector<uint8_t> a(bytes / 2, 1), b(bytes / 2, 0);
-    const double gbs = (double) bytes / seconds_per_call(state, 1, [&] {
-        memcpy(b.data(), a.data(), a.size());
+    copy_team team(b.data(), a.data(), a.size(), n_threads);
+    state.counters["threads"] = n_threads;
+    const double gbs = (double) bytes / seconds_per_call(state, n_threads, [&] {
+        team.copy();
         benchmark::ClobberMemory();
     }) * 1e-9;
     state.counters["GB/s"] = gbs;
-    bench::record(figure_key(what, 1), gbs, state);
+    bench::record(figure_key(what, n_threads), gbs, state);
 }
 
 constexpr size_t SOFTMAX_BYTES = 2 * sizeof(float) * N_CTX * N_CTX * N_HEAD;
 constexpr size_t NORM_BYTES = 2 * sizeof(float) * N_STATE * N_CTX;
 
-// The bound runs between the two thread counts, so that each figure has one
-// from the same moment of the run.
+// The bounds of both thread counts run between the kernels' two, so that each
+// figure has one from the same moment of the run.
 void register_all() {
     const int all = bench::n_all;
     benchmark::RegisterBenchmark("BM_softmax/0", [](benchmark::State & s) { kernel(s, row_op::softmax, 1); })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_softmax_memcpy", [](benchmark::State & s) { bound(s, "softmax memcpy", SOFTMAX_BYTES); })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_softmax_memcpy", [](benchmark::State & s) { bound(s, "softmax memcpy", SOFTMAX_BYTES, 1); })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_softmax_memcpy/1", [all](benchmark::State & s) { bound(s, "softmax memcpy", SOFTMAX_BYTES, all); })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_softmax/1", [all](benchmark::State & s) { kernel(s, row_op::softmax, all); })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_layer_norm/0", [](benchmark::State & s) { kernel(s, row_op::layer_norm, 1); })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_rms_norm/0", [](benchmark::State & s) { kernel(s, row_op::rms_norm, 1); })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_layer_norm_memcpy", [](benchmark::State & s) { bound(s, "norm memcpy", NORM_BYTES); })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_layer_norm_memcpy", [](benchmark::State & s) { bound(s, "norm memcpy", NORM_BYTES, 1); })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_layer_norm_memcpy/1", [all](benchmark::State & s) { bound(s, "norm memcpy", NORM_BYTES, all); })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_layer_norm/1", [all](benchmark::State & s) { kernel(s, row_op::layer_norm, all); })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_rms_norm/1", [all](benchmark::State & s) { kernel(s, row_op::rms_norm, all); })->Unit(benchmark::kMicrosecond);
     for (int t : {1, all}) {
@@ -119,16 +186,18 @@
     }
 }
 
-// Each operation at each thread count beside the memcpy bound of its bytes.
+// Each operation at each thread count beside the memcpy bound of its bytes on
+// as many threads.
 void print_summary() {
     printf("\n%-16s %8s %12s %12s %8s\n", "operation", "threads", "ours GB/s", "memcpy GB/s", "ratio");
     const char * bounds[] = {"softmax memcpy", "norm memcpy", "norm memcpy", "norm memcpy", "norm memcpy"};
     for (int op = 0; op < 5; op++) {
-        const double m = bench::figures().count(figure_key(bounds[op], 1)) ? bench::figures()[figure_key(bounds[op], 1)] : 0.0;
         for (int t : {1, bench::n_all}) {
             const std::string k = figure_key(OP_NAMES[op], t);
+            const std::string mk = figure_key(bounds[op], t);
             if (!bench::figures().count(k)) continue;
             const double g = bench::figures()[k];
+            const double m = bench::figures().count(mk) ? bench::figures()[mk] : 0.0;
             printf("%-16s %8d %12.1f %12.1f %8.2f\n", OP_NAMES[op], t, g, m, m > 0 ? g / m : 0.0);
             if (t == bench::n_all) break;
         }
